FormatWin32ErrorText has no text for many error codes that the program itself declares. Codes such as WSAEINVAL, WSAHOST_NOT_FOUND, ERROR_INVALID_SID or ERROR_NOT_OWNER end up as "Error 0x..." or, in the log, as "Unknown error", which tells whoever reads it nothing. HRESULT values fare the same, even when they merely wrap a Win32 code that has a text.

Each Win32 and Winsock error code in platform/WinTypes.h and GoKernelObject.h, and each failure HRESULT in platform/WinTypes.h, should give a readable English text. Existing texts must stay, and so must the fallback for codes still unknown. A code must not be listed twice unnoticed.

The texts come from kErrorTexts, a fixed array of code and text pairs, and FindErrorText walks it from the front and returns nullptr when nothing matches. The comment above the array says that the texts are for the codes the program meets. That is no longer accurate, because the platform headers declare a good number of codes that have no entry.

Comparing the array with the declarations gives 21 missing codes. Eight are plain Win32 codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_NO_UNICODE_TRANSLATION, ERROR_CONNECTION_ABORTED, ERROR_UNKNOWN_REVISION, ERROR_NONE_MAPPED, ERROR_INVALID_SID and ERROR_INVALID_SECURITY_DESCR. Eleven are socket and resolver codes, from WSAEBADF to WSANO_RECOVERY. The last two, ERROR_NOT_OWNER and ERROR_TOO_MANY_POSTS, are declared in GoKernelObject.h, where CGoMutex and CGoSemaphore document them as the errors of a failed Release.

These are not exotic codes. WSAErrorFromErrno exists to turn EINVAL and EBADF into Winsock numbers, so WSAEINVAL and WSAEBADF are results the program can really get. The security code calls LogLastWin32Error after steps such as converting a SID to a string, and there ERROR_INVALID_SID is a probable failure. These are the cases in which a log line needs to explain itself.

What a reader gets today depends on the buffer. WSAEINVAL is 10022, or 0x2726. With an empty buffer, FindErrorText returns nullptr and the fallback writes "Error 0x2726". In LogLastWin32Error the buffer starts as "Unknown error", so the fallback never runs and that phrase is what gets logged. With an entry for the code, both paths give "An argument of the socket call is not valid."

The second gap is HRESULT values. HRESULT_FROM_WIN32 takes a DWORD and deliberately passes through a value that already carries a severity bit, so HRESULT values in a DWORD error slot are an accepted part of this platform layer. FindErrorText compares the whole number only, so 0x80070539, which is ERROR_INVALID_SID (1337, or 0x539) under facility 7, matches nothing and would still match nothing if only 1337 were listed. One existing caller masks its value with 0xFFFF before asking for a text, probably because wrapped codes are not understood here. That call keeps working, since it passes the bare code.

Listing the wrapped forms as separate entries would double the table and let the two texts for one error drift apart. I prefer to unwrap the value before the lookup, so that 0x80070539 finds the entry for 1337. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are such wrapped codes and need no entry of their own. Only the six HRESULT values that wrap nothing, E_NOTIMPL to E_UNEXPECTED, belong in the table.

The test for a wrapped code has to be exact. HRESULT_FACILITY masks 13 bits and ignores the severity bit, so checking it alone would treat 0x00070539 as a wrapped 1337, although that value is not a failure at all. Instead, UnwrapWin32Code takes the low 16 bits with HRESULT_CODE, wraps them again with HRESULT_FROM_WIN32 and compares the result with the input. Only a value that HRESULT_FROM_WIN32 itself could have produced from those bits survives that round trip.

That comparison also settles two edge cases. For 0x80070000 the inner code is 0, and HRESULT_FROM_WIN32(0) is 0, which differs from the input. The value therefore stays as it is, and a failure can never receive the success text. A plain code such as 1337 wraps to 0x80070539, which also differs from the input, so plain codes are looked up directly as before. Socket codes fit in 16 bits and unwrap in the same way.

The fallback should keep showing the number that was passed. Since the unwrapping happens inside FindErrorText, code in FormatWin32ErrorText is untouched, and 0x80070ABC with an empty buffer still gives "Error 0x80070ABC" rather than "Error 0xABC". Somebody searching for the value sees the one the caller had. The comment beside the fallback speaks of codes that the table lacks, which becomes slightly wrong once a wrapped code gets a text without being listed, so it needs new wording. The same applies to the comment on the "Unknown error" buffer.

With this many new entries, duplicates become a real risk. Under a linear search the first entry wins and a second one for the same code is silently dead. The entries are already in ascending order of code, so I keep that order and let the compiler enforce it: a constexpr check requires each code to be greater than the one before it, and a static_assert applies it to kErrorTexts. A repeated or misplaced code then stops the build. The code already relies on C++20, and a plain loop in a constexpr function is no obstacle.

Once the order is guaranteed, std::lower_bound is the natural lookup, and <algorithm> is already included. Speed is not the motive, because error texts are rare. The point is that the order has a purpose a maintainer can see, instead of being a convention with nothing behind it. The search returns the first entry that is not less than the code, so the result must be compared with the end and then with the code itself, otherwise an unknown code would pick up its neighbour's text. A std::map would need construction at run time and offer nothing more here.

The HRESULT constants are signed and negative, while the code field is a DWORD. Brace initialisation rejects that conversion as narrowing, so each needs a static_cast<DWORD>. As unsigned numbers they begin at 0x80004001, above every Winsock code, which puts them at the end of the table. For ERROR_NOT_OWNER and ERROR_TOO_MANY_POSTS I include GoKernelObject.h directly instead of relying on the logger's headers to bring it in. The new helpers also justify <cstddef> and <iterator>.

S_FALSE needs a decision, because its value is 1, the same number as ERROR_INVALID_FUNCTION. The function's name and its callers are about Win32 errors, so 1 keeps its Win32 meaning and only failure HRESULT values are in scope. The structured exception codes are also left out: they describe processor faults, not the result of a call, and are a separate vocabulary.

Tests should pin down one new code from each group, for example WSAEINVAL, WSAHOST_NOT_FOUND and ERROR_NOT_OWNER. They should also check that 0x80070539 and 1337 give the same text, that E_FAIL has its own text, and that 0x80070000 and 0x80070ABC still produce the fallback with the full number in an empty buffer. A code between two entries, such as 11000, should get the fallback too, which guards the equality check after the binary search. The existing tests use 0x12345 and 0x1234AB, which are neither listed nor wrapped, so they remain without a text.

@@ -1,19 +1,23 @@
 /*
- * Turns Win32-style error codes into English texts from a fixed table and logs the thread's last
- * error. FormatWin32ErrorText fills a caller's buffer from kErrorTexts, or with an "Error 0x..."
- * fallback when the buffer is still empty. FormatLastErrorText applies that to GetLastError.
+ * Turns Win32 error codes, Winsock error codes and failure HRESULTs into English texts from a fixed
+ * table and logs the thread's last error. FormatWin32ErrorText fills a caller's buffer from
+ * kErrorTexts, or with an "Error 0x..." fallback when the buffer is still empty; an HRESULT that
+ * wraps a Win32 code gets the text of that code. FormatLastErrorText applies that to GetLastError.
  * LogLastWin32Error formats the current code and logs it in the system-functions category, then
  * restores the last error; its wide-context overload converts the context and delegates to it.
  */
 #include "ZiVir/rtl/log/GoErrorText.h"
 
 #include "ZiVir/rtl/log/GoLogText.h"
+#include "ZiVir/rtl/object/GoKernelObject.h"
 #include "ZiVir/rtl/text/GoString.h"
 #include "platform/WinError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,14 +27,15 @@
 constexpr int kSystemFunctionsCategory = 10;
 
 // The system offers no texts for Win32 codes here: these are ours, for the
-// codes the program meets.
+// Win32 and Winsock codes and the failure HRESULTs the program meets.
 struct ErrorText {
     DWORD code;
     const wchar_t* text;
 };
 
-// The table is searched linearly and the first entry with the code wins; a code that is not listed
-// gets no text from it.
+// The table is searched by halving, so the entries must be in ascending order of their codes, each
+// code once; the static_assert below the table checks that. A code that declares a new failure in
+// the platform headers belongs here as well.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, L"The operation succeeded."},
     {ERROR_INVALID_FUNCTION, L"The function is not valid."},
@@ -63,6 +68,8 @@
     {ERROR_DISK_FULL, L"There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, L"The data area given is too small."},
     {ERROR_INVALID_NAME, L"The file, folder or volume name is not valid."},
+    {ERROR_MOD_NOT_FOUND, L"The module was not found."},
+    {ERROR_PROC_NOT_FOUND, L"The procedure was not found in the module."},
     {ERROR_DIR_NOT_EMPTY, L"The folder is not empty."},
     {ERROR_BAD_PATHNAME, L"The path is not valid."},
     {ERROR_BUSY, L"The resource is in use."},
@@ -76,6 +83,8 @@
     {ERROR_MORE_DATA, L"More data is available."},
     {ERROR_NO_MORE_ITEMS, L"No more data is available."},
     {ERROR_DIRECTORY, L"The folder name is not valid."},
+    {ERROR_NOT_OWNER, L"The caller does not own the mutex."},
+    {ERROR_TOO_MANY_POSTS, L"The semaphore is at its maximum count already."},
     {ERROR_OPERATION_ABORTED, L"The I/O operation was aborted."},
     {ERROR_IO_INCOMPLETE, L"The overlapped I/O operation has not completed."},
     {ERROR_IO_PENDING, L"The overlapped I/O operation is in progress."},
@@ -85,31 +94,84 @@
     {ERROR_CANTREAD, L"The registry key could not be read."},
     {ERROR_CANTWRITE, L"The registry key could not be written."},
     {ERROR_KEY_DELETED, L"The registry key has been marked for deletion."},
+    {ERROR_NO_UNICODE_TRANSLATION, L"A character has no counterpart in the target encoding."},
     {ERROR_DEVICE_NOT_CONNECTED, L"The device is not connected."},
     {ERROR_NOT_FOUND, L"The element was not found."},
     {ERROR_CANCELLED, L"The operation was cancelled by the user."},
     {ERROR_CONNECTION_REFUSED, L"The remote computer refused the connection."},
+    {ERROR_CONNECTION_ABORTED, L"The connection was aborted on this computer."},
+    {ERROR_UNKNOWN_REVISION, L"The revision level is unknown."},
     {ERROR_PRIVILEGE_NOT_HELD, L"The client lacks a required privilege."},
+    {ERROR_NONE_MAPPED, L"No account name could be matched to a security ID."},
+    {ERROR_INVALID_SID, L"The security ID is not valid."},
+    {ERROR_INVALID_SECURITY_DESCR, L"The security descriptor is not valid."},
     {ERROR_TIMEOUT, L"The operation timed out."},
     {ERROR_NOT_ENOUGH_QUOTA, L"There is not enough quota for this command."},
+    // Winsock error codes.
     {WSAEINTR, L"A blocking socket call was interrupted."},
+    {WSAEBADF, L"The socket descriptor is not valid."},
+    {WSAEINVAL, L"An argument of the socket call is not valid."},
+    {WSAEMFILE, L"Too many sockets are open."},
     {WSAEWOULDBLOCK, L"The non-blocking socket operation could not complete at once."},
+    {WSAEINPROGRESS, L"A blocking socket operation is in progress."},
+    {WSAENOTSOCK, L"The descriptor is not a socket."},
+    {WSAEAFNOSUPPORT, L"The address family is not supported."},
     {WSAEADDRINUSE, L"The socket address is in use already."},
+    {WSAEADDRNOTAVAIL, L"The socket address is not available on this computer."},
     {WSAENETUNREACH, L"The network cannot be reached."},
     {WSAECONNABORTED, L"The connection was aborted on this computer."},
     {WSAECONNRESET, L"The connection was reset by the remote computer."},
+    {WSAENOBUFS, L"There is not enough buffer space for the socket operation."},
     {WSAENOTCONN, L"The socket is not connected."},
     {WSAETIMEDOUT, L"The connection timed out."},
     {WSAECONNREFUSED, L"The remote computer refused the connection."},
     {WSAEHOSTUNREACH, L"The host cannot be reached."},
+    {WSAHOST_NOT_FOUND, L"The host name was not found."},
+    {WSATRY_AGAIN, L"The host name could not be resolved at the moment."},
+    {WSANO_RECOVERY, L"The host name lookup failed and cannot be repeated."},
+    // Failure HRESULTs as unsigned bit patterns, which puts them last. Those that wrap a Win32
+    // code, such as E_ACCESSDENIED, have no entry: FindErrorText looks up the code inside.
+    {static_cast<DWORD>(E_NOTIMPL), L"The function is not implemented."},
+    {static_cast<DWORD>(E_NOINTERFACE), L"The interface is not supported."},
+    {static_cast<DWORD>(E_POINTER), L"A pointer is not valid."},
+    {static_cast<DWORD>(E_ABORT), L"The operation was aborted."},
+    {static_cast<DWORD>(E_FAIL), L"The operation failed for an unspecified reason."},
+    {static_cast<DWORD>(E_UNEXPECTED), L"An unexpected failure occurred."},
 };
 
+// True when each code is greater than the one before it, so that no code is listed twice.
+template <std::size_t Count>
+constexpr bool IsStrictlyAscending(const ErrorText (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (entries[i - 1].code >= entries[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kErrorTexts), "kErrorTexts must be in ascending order, each code once");
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32; any other value is returned as it is.
+DWORD UnwrapWin32Code(DWORD code)
+{
+    // Wrapping the low 16 bits again must give the same value. 0x80070539 yields 0x539, whereas
+    // 0x80070000 stays whole, because 0 wraps to S_OK: a failure never reads as a success.
+    const DWORD inner = HRESULT_CODE(static_cast<HRESULT>(code));
+    return static_cast<DWORD>(HRESULT_FROM_WIN32(inner)) == code ? inner : code;
+}
+
+// The text of the code, or of the Win32 code it wraps; null when there is none.
 const wchar_t* FindErrorText(DWORD code)
 {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return nullptr;
+    const DWORD wanted = UnwrapWin32Code(code);
+    const ErrorText* const end = std::end(kErrorTexts);
+    const ErrorText* const entry =
+        std::lower_bound(std::begin(kErrorTexts), end, wanted,
+                         [](const ErrorText& candidate, DWORD value) { return candidate.code < value; });
+    // The search stops at the first code that is not less than the wanted one, which for an
+    // unlisted code is its neighbour or the end.
+    if (entry == end || entry->code != wanted) return nullptr;
+    return entry->text;
 }
 
 // Copies as much of the text as fits, always terminated.
@@ -139,8 +201,9 @@
     // unknown code or a text that did not fit. A buffer that already held text keeps it unchanged.
     if (buffer[0] == L'\0') {
         std::wostringstream fallback;
-        // Uppercase hex without padding: for a code the table lacks, such as 0xABC, an empty
-        // buffer receives "Error 0xABC".
+        // Uppercase hex without padding: for a code without a text, such as 0xABC, an empty
+        // buffer receives "Error 0xABC". The number is the one passed in, so an HRESULT that
+        // wraps this code gives "Error 0x80070ABC".
         fallback << L"Error 0x" << std::uppercase << std::hex << code;
         CopyErrorText(fallback.str(), buffer, size);
     }
@@ -159,7 +222,7 @@
     if (code == ERROR_SUCCESS) return;
 
     constexpr int kBufferSize = 1024;
-    // Pre-filled so that a code missing from the table logs "Unknown error": the fallback never
+    // Pre-filled so that a code without a text logs "Unknown error": the fallback never
     // overwrites a non-empty buffer.
     wchar_t buffer[kBufferSize] = L"Unknown error";
     FormatLastErrorText(buffer, kBufferSize);
